The effect pools exist so that hits, pickups and scores cost no object creation in the middle of play. Today the tests check this only for obstacle hits, and only among the pool's own children. Please have the tests also cover number pop-ups, stack pickups, coins and score texts under a burst larger than the pool, so that a slowdown on this hot path is caught.

The hot path here is a request to a pool. During play, ObstaHit, Collect, CollectStack, CollectCoin and Score should take a ready-made copy and restart it, because creating a GameObject with its components in the middle of a frame is the cost the pools are there to avoid. ParticlePool promises that nothing is created in play, and PoolRing gives the mechanism: Next returns the oldest entry and counts it as the newest. This file is a test, so it cannot make requests cheaper. What it can do is stop that property from being lost unnoticed.

The present protection is thin. The obstacle test ends by expecting pool->transform()->childCount() to be 40, which shows that hits add no child to the pool. An object created anywhere else in the scene would leave that number at 40 and pass. The score test ends by reading the caption at Peek(99), and a caption says nothing about how many objects exist.

I prefer counting objects to measuring time. A time limit would depend on the machine and the build, while world->liveObjectCount() gives the same answer everywhere and covers the whole world. I read it immediately before and after the requests, with no Tick in between, so that nothing else in the scene can change it. For the particle pool I call StartGame before the first reading, because Collect credits a coin and whatever the level start does should not enter the comparison. The count does not see plain heap allocations, such as a string that grows, so the tests claim only that no objects are created.

The burst has to exceed the ring size, otherwise a pool that grows when it runs out would still look correct. Twenty-five rounds in one frame ask for more than the ten copies of a kind while the earlier effects are still showing. If one CollectStack call created an object outside the pool, childCount would stay at 40, but the live count would be objectsBefore + 1 and the new check would fail. For scores I make 200 requests against a ring of 100. That is exactly two rounds, so Peek(0) must be the same text as before the burst, and all 100 texts must be active. The burst also includes 18 word requests, at calls 11, 22 and so on up to 198, so the word texts are held to the same rule.

I compare the size of the word ring with its value before the burst and do not write a number for it, because these tests have no need to fix how many words the pool keeps. I also leave out the position and caption of a text that is served again while it is still visible, since that concerns what a text shows and not what a request costs. The existing checks stay as they are.

@@ -124,6 +124,26 @@
   EXPECT_EQ(pool->transform()->childCount(), 40) << "ten of each kind, none added by requests";
 }
 
+// Requests come in the middle of play and must not pay for creating objects. Twenty-five rounds in
+// one frame ask for more than the ten copies of a kind while the earlier effects still show, which
+// is when a pool that grows on demand would grow. The count covers the whole world, so an object
+// created outside the pool's children is noticed too.
+TEST_F(EffectPoolsTest, ABurstOfEffectRequestsCreatesNoObjects) {
+  ParticlePool* pool = MakeParticlePool();
+  Tick();
+  game->StartGame();
+  const std::size_t objectsBefore = world->liveObjectCount();
+  for (int i = 0; i < 25; ++i) {
+    const Vector3 at{0, 1, static_cast<float>(i)};
+    pool->ObstaHit(at);
+    pool->Collect(at);
+    pool->CollectStack(at);
+    pool->CollectCoin(at);
+  }
+  EXPECT_EQ(world->liveObjectCount(), objectsBefore);
+  EXPECT_EQ(pool->transform()->childCount(), 40);
+}
+
 // After a single request the served pop-up has moved to the back of its ring of ten, hence index
 // 9. The coin total and the event count are compared with values read beforehand, so what the
 // level start does to them cannot matter.
@@ -193,6 +213,22 @@
   // The text just served sits at the end of the ring of 100, so index 99 is the one showing the
   // zero score.
   EXPECT_EQ(pool->scores().Peek(99)->text->text, "+0");
+}
+
+// 200 scores in one frame are two full rounds of the ring of 100, so the first text is next again.
+// The 18 words that come with them must not create anything either.
+TEST_F(EffectPoolsTest, ABurstOfScoresCreatesNoObjects) {
+  RisingScoresPool* pool = MakeScoresPool({0, 4, 20});
+  Tick();
+  RisingText* first = pool->scores().Peek(0).get();
+  const std::size_t wordsBefore = pool->wordTexts().size();
+  const std::size_t objectsBefore = world->liveObjectCount();
+  for (int i = 0; i < 200; ++i) pool->Score(5, {1, 1, 10});
+  EXPECT_EQ(world->liveObjectCount(), objectsBefore);
+  EXPECT_EQ(pool->scores().size(), 100u);
+  EXPECT_EQ(pool->wordTexts().size(), wordsBefore);
+  EXPECT_EQ(pool->scores().Peek(0).get(), first);
+  EXPECT_EQ(Active(pool->scores()).size(), 100u);
 }
 
 // Setup is called by hand, as these texts stay under the inactive templates. With minus set the
